The interrupted-stream tests end once the device has closed, so they say nothing about whether the same acquisition object works again when the module recovers. That is what a user tries next after a freeze, a stall or a module restart. After each staged interruption, the tests should bring the module back and check that the object opens, delivers frames of the same size as before, stops and closes. Two situations are also missing and should be covered: a colour stream that stops sending frames, and a module that dies at once, on both devices.

The interrupted-stream test starts an unlimited acquisition, waits for five frames and then interrupts the stream in one of three ways: it freezes the module, stalls its frames or stops the module. Its last check is that no RTSP connection to the module's address remains after the close. That proves the teardown finishes, but not that the object is still usable afterwards.

The gap matters because a fault can leave something behind that the current checks do not detect. The acquisition flag, the thread or the pipeline could be in a state that looks closed and still spoils the next open. A user whose module was frozen or restarted will not build a new object first; they will open and start the one they have. The natural place to check this is right after the connection count has reached zero.

The table of cases also has holes. The stall, `Interruption::NoFrames`, is listed for the depth device only, although the freeze is listed for both devices and so is `ModuleGone`. `ModuleGone` calls `sim.stop()`, which asks the module to terminate in an orderly way. A module that crashes or loses power gives no such notice, and the launcher has `kill()` for exactly that situation.

To check recovery, the test has to undo each interruption, and the present code is only half prepared for that. The switch sets a `rescue` function for the freeze and for the stall, meant for a call that hangs, and sets none for `ModuleGone`. Separately, a line before the close calls `sim.resume()` when the interruption was a freeze. The knowledge of how to end an interruption is therefore spread over two places and is missing for one kind.

The stall has a further trap, because `toggleStall()` flips a state instead of setting it. The `rescue` function is handed to the close, and probably to the stop as well, so it could run twice in a bad run, and the second call would stall the module again. Today that only affects a test that is already failing. Once the test also ends the stall deliberately, ending it has to be safe to ask for more than once.

For these reasons I put the beginning and the end of an interruption into one small class, `StagedInterruption`. Its constructor interrupts the module and its `end()` brings the module back, with a flag so that only the first call acts. The alternative is a second switch at the bottom of the test, but that would repeat the list of kinds and would still need the same flag for the stall. With the class, the line before the close becomes a call to `end()` under the same freeze condition, and the later unconditional call does nothing for a freeze.

For a stopped or killed module, `end()` calls `sim.start()`. The launcher documents this as starting the module again on the same address with the same options after `stop()` or `kill()`. Keeping the address is important, since the object's address property then stays valid and the test really exercises the same configuration. If the start fails, it throws, and the test fails with the launcher's own message.

I do not want the restart to serve as a rescue for a hanging call. Today `rescue` stays empty for `ModuleGone`, and a hang against a missing module should remain a plain failure. `moduleLives()` keeps that distinction: it is true for the freeze and the stall, and the test fills `rescue` only then. The killed module falls on the same side as the stopped one.

The stall must also last through the close, because the comment there says that a stalled pipeline may need the whole state time-out to pause. I therefore end it only after the close and the connection check. A colour stall takes the same path: the module stays stalled while stop and close run, and `toggleStall()` is called a second time just before the reopen. With the present table that input is never run at all.

For the size check I take the first frame before the interruption and compare the later frames with it through `allSized`. The test could instead name the expected size, but the module options give only the colour size as 640x360 and leave the depth size empty. Taking the size from a delivered frame avoids writing down the module's default a second time. The `front()` call is safe because the assertion just before it has established that at least five frames are waiting.

Frames of the interrupted acquisition may still be waiting when the second one starts. If they were left there, `waitForFrames(5, kPatience)` could be satisfied by old frames, and the new check would prove nothing. The test therefore discards them with `takeFrames()` before it reopens. After that, the five frames it waits for can only come from the new acquisition.

Take the depth device with `ModuleGone`. Under the present lines the module stops, samples cease, stop and close return, the connection count reaches 0 and the test ends. Under the new lines the module then starts again on its address, `open()` must return true, the count must be 1, and five more frames must arrive with the width and height of the first frame. After that, a second stop must return true within `kStopBound` and a second close within `kPatience`.

I deliberately do not check the pixel content of the frames after the reopen. This test is about whether the object can be used again, and a content check on colour would add the tolerance of lossy video to a test about faults. I also leave the test's name alone, in case something outside filters on it. The section heading and the comment before the new checks say what has been added.

The cost is run time: every case now opens a second time, and there are three more cases, one colour stall and two killed modules. The restart also has a small exposure, since another test program running at the same time could take the loopback address while the module is down. The launcher reports that as an error, so it would show up as a clear failure and not as a hang. Whether the test runner's own time limit leaves enough room still has to be checked.

@@ -195,9 +195,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, UnreachableModuleTest, testing::Values(kColorDevice, kDepthDevice), deviceTestName);
 
-// ---- streams that stop mid-acquisition
-
-enum class Interruption { Freeze, NoFrames, ModuleGone };
+// ---- streams that stop mid-acquisition, and come back later
+
+enum class Interruption { Freeze, NoFrames, ModuleGone, ModuleKilled };
+
+// One interruption of the module's streams: it begins with the object and
+// lasts until end().
+class StagedInterruption {
+public:
+    StagedInterruption(ModuleSim& sim, Interruption kind) : _sim(sim), _kind(kind) {
+        switch (_kind) {
+            case Interruption::Freeze:
+                _sim.pause();
+                break;
+            case Interruption::NoFrames:
+                _sim.toggleStall();
+                break;
+            case Interruption::ModuleGone:
+                _sim.stop();
+                break;
+            case Interruption::ModuleKilled:
+                _sim.kill();
+                break;
+        }
+    }
+    StagedInterruption(const StagedInterruption&) = delete;
+    StagedInterruption& operator=(const StagedInterruption&) = delete;
+
+    // Whether the module still runs, so that end() may free a call that hangs on it.
+    bool moduleLives() const { return _kind == Interruption::Freeze || _kind == Interruption::NoFrames; }
+
+    // The module sends frames again, on the same address. Only the first call
+    // acts: toggling the stall once more would stop the frames again.
+    void end() {
+        if (_ended) return;
+        _ended = true;
+        switch (_kind) {
+            case Interruption::Freeze:
+                _sim.resume();
+                break;
+            case Interruption::NoFrames:
+                _sim.toggleStall();
+                break;
+            case Interruption::ModuleGone:
+            case Interruption::ModuleKilled:
+                _sim.start();
+                break;
+        }
+    }
+
+private:
+    ModuleSim& _sim;
+    const Interruption _kind;
+    bool _ended = false;
+};
 
 struct InterruptionCase {
     DeviceCase device;
@@ -205,7 +256,7 @@
 };
 
 std::string nameOf(const InterruptionCase& c) {
-    const char* what[] = {"Frozen", "NoFrames", "Gone"};
+    const char* what[] = {"Frozen", "NoFrames", "Gone", "Killed"};
     return std::string(c.device.id == 1 ? "Color" : "Depth") + what[int(c.interruption)];
 }
 
@@ -224,20 +275,10 @@
     ASSERT_TRUE(input->start());
     ASSERT_TRUE(input->waitForFrames(5, kPatience)) << messageDump();
 
+    const standin::Frame first = input->takeFrames().front();
+    StagedInterruption interruption(sim, c.interruption);
     std::function<void()> rescue;
-    switch (c.interruption) {
-        case Interruption::Freeze:
-            sim.pause();
-            rescue = [&] { sim.resume(); };
-            break;
-        case Interruption::NoFrames:
-            sim.toggleStall();
-            rescue = [&] { sim.toggleStall(); };
-            break;
-        case Interruption::ModuleGone:
-            sim.stop();
-            break;
-    }
+    if (interruption.moduleLives()) rescue = [&] { interruption.end(); };
     // The queue runs dry, so that the frame loop waits on an empty stream.
     ASSERT_TRUE(waitUntilSteady([&] { return input->samplesCounted(); }, milliseconds(300), kPatience))
         << "samples kept coming after the interruption";
@@ -245,20 +286,36 @@
         << "stop while the stream is interrupted";
     EXPECT_FALSE(input->isRunning());
     EXPECT_FALSE(visionAdaptor(*input)->isAcquisitionActive());
-    if (c.interruption == Interruption::Freeze) sim.resume();
+    if (c.interruption == Interruption::Freeze) interruption.end();
     // A stalled pipeline may need the whole state time-out to pause; the
     // teardown goes on all the same.
     EXPECT_TRUE(returnsWithin([&] { EXPECT_TRUE(input->close()); }, kPatience, rescue));
     EXPECT_FALSE(input->isOpen());
     EXPECT_TRUE(waitUntil([&] { return establishedRtspConnections(sim.address()) == 0; }, kPatience));
+
+    // The fault leaves nothing behind: once the module sends frames again,
+    // the same object opens and acquires as it did before.
+    interruption.end();
+    input->takeFrames();  // what is left of the interrupted acquisition
+    ASSERT_TRUE(input->open()) << messageDump();
+    EXPECT_EQ(establishedRtspConnections(sim.address()), 1);
+    ASSERT_TRUE(input->start()) << messageDump();
+    ASSERT_TRUE(input->waitForFrames(5, kPatience)) << messageDump();
+    EXPECT_TRUE(allSized(input->takeFrames(), first.width, first.height));
+    EXPECT_TRUE(returnsWithin([&] { EXPECT_TRUE(input->stop()); }, kStopBound));
+    EXPECT_TRUE(returnsWithin([&] { EXPECT_TRUE(input->close()); }, kPatience));
+    EXPECT_FALSE(input->isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptedStreamTest,
                          testing::Values(InterruptionCase{kColorDevice, Interruption::Freeze},
                                          InterruptionCase{kDepthDevice, Interruption::Freeze},
+                                         InterruptionCase{kColorDevice, Interruption::NoFrames},
                                          InterruptionCase{kDepthDevice, Interruption::NoFrames},
                                          InterruptionCase{kColorDevice, Interruption::ModuleGone},
-                                         InterruptionCase{kDepthDevice, Interruption::ModuleGone}),
+                                         InterruptionCase{kDepthDevice, Interruption::ModuleGone},
+                                         InterruptionCase{kColorDevice, Interruption::ModuleKilled},
+                                         InterruptionCase{kDepthDevice, Interruption::ModuleKilled}),
                          caseName);
 
 // ---- frame sizes that cannot be acquired
